Styled text on a console gets the same letters whatever the background is. On a light grey or white background the bright and yellow letters are hard to read. Where the background already has a style's colour, the text disappears altogether. Someone who works with a light console therefore has to turn colours off with NO_COLOR.

Please choose letters that suit a light grey or white background. If a style's letters would have exactly the colour of the background, keep the console's own letter colour. On other backgrounds the colours should stay as they are today.

The `Colours` constructor takes the attributes that the console had, clears the low four bits and puts in what `colourOf(style)` returns. The background bits survive this, but nothing looks at them. The choice of letters therefore depends on the style alone, although whether a colour can be read depends just as much on what lies behind it.

`Style::Storage` shows the effect. Its letters are blue, green and intensity, which is 0x0B, bright cyan. On the usual light grey on black, 0x07, the constructor sets 0x0B, and that reads well. With black on white, 0xF0, it sets 0xFB, which is bright cyan on white and very faint. With a bright cyan background, 0xB0, it sets 0xBB, so letters and background are the same colour and the text cannot be seen at all.

These are two separate problems, and I want a separate rule for each. For light backgrounds I give the styles that fade there other letters: blue for `Storage`, plain red for `Bad` and magenta for `Changed`. Simply dropping the intensity bit would be shorter, but it would turn `Storage` into dark cyan, which is the colour of `Moved`, and it would do nothing for yellow. The remaining styles fall through to `colourOf`, so their values are still written in one place.

For a match between letters and background I keep the console's own attributes. Flipping the intensity bit would also make the text visible, but it can produce the colour of another style, and a wrong colour misleads more than a missing one. The user's own letter colour is presumably readable on the user's own background. What is lost is the distinction of that one style on that one background, which is better than losing the text.

I call a background light when its red, green and blue bits are all set. That covers light grey, 7, and white, 15, and no other value. I could read the console's real colour table and compute contrast, but that is a lot of machinery for five colours. The present code works by attributes, and both halves of the attributes have the same four bits in the same order. A shift by four is therefore enough to compare the background with a letter colour. The mask for the letters moves out of the constructor, because the new helpers need it as well.

With the new rules 0xF0 and `Storage` give 0xF1, blue on white, and 0x70 gives 0x71. The attributes 0xB0 with `Storage` stay 0xB0, so the text appears in the console's own black. The attributes 0x07 with `Storage` still give 0x0B, as today. The two rules do not get in each other's way: none of the colours used on a light background is 7 or 15, so the comparison with the background cannot match there.

`Style::Plain` needs no case of its own, because the constructor already leaves the console alone for it, and also when the attributes are 0, which means no colours. Output without a style, such as the completion script, is therefore unaffected. When the comparison matches, the constructor sets the attributes that the console already had, and the destructor sets them once more; both calls are harmless. Bits above the low byte still pass through, since only the letter bits are replaced.

A test should pin down the attributes for a given pair of background and style. The helpers are local to this source, so it probably has to go through a real screen buffer: set its attributes, print styled text and read back the attributes of the cells. Useful cases are 0x07 as the unchanged one, 0xF0 and 0x70 for `Storage`, `Bad` and `Changed`, and 0xB0 with `Storage` for the match. It should also check that the original attributes are back after the styled text.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::wstring_view kOutputName = L"standard output";
+
+// Of a console's attributes. The background has the same four bits in the same order, further up.
+constexpr WORD kForeground = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr unsigned kBackgroundShift = 4;
 
 bool isConsole(HANDLE handle) noexcept {
     DWORD mode = 0;
@@ -59,6 +63,18 @@
     return isWanted && GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes : WORD{0};
 }
 
+// As the number that letters of the same colour have.
+WORD backgroundOf(WORD attributes) noexcept {
+    return static_cast<WORD>((attributes >> kBackgroundShift) & kForeground);
+}
+
+// Light grey or white.
+bool isLight(WORD background) noexcept {
+    constexpr WORD kLightGrey = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED;
+    return (background & kLightGrey) == kLightGrey;
+}
+
+// On any background that is not light.
 WORD colourOf(Style style) {
     switch (style) {
     case Style::Storage:
@@ -77,15 +93,41 @@
     return 0;
 }
 
+// Bright letters and yellow ones fade on a light background, so Storage, Bad and Changed have others there.
+// Storage is blue, since cyan without its brightness is Moved.
+WORD colourOnLight(Style style) {
+    switch (style) {
+    case Style::Storage:
+        return FOREGROUND_BLUE;
+    case Style::Bad:
+        return FOREGROUND_RED;
+    case Style::Changed:
+        return FOREGROUND_RED | FOREGROUND_BLUE;
+    case Style::Good:
+    case Style::Moved:
+    case Style::Plain:
+        break;
+    }
+    return colourOf(style);
+}
+
+// The console's attributes with the letters of the style. Letters in the colour of the background could not be
+// seen: then the console's own stay.
+WORD styled(WORD attributes, Style style) {
+    const WORD background = backgroundOf(attributes);
+    const WORD colour = isLight(background) ? colourOnLight(style) : colourOf(style);
+    if (colour == background)
+        return attributes;
+    return static_cast<WORD>((attributes & ~kForeground) | colour);
+}
+
 /// The console's colours are another style's while one lives.
 class Colours {
 public:
     Colours(HANDLE console, WORD attributes, Style style) noexcept
         : console_(console), attributes_(attributes), isSet_(attributes != 0 && style != Style::Plain) {
-        constexpr WORD kForeground = 0x0f;
         if (isSet_)
-            SetConsoleTextAttribute(console_,
-                                    static_cast<WORD>((attributes & ~kForeground) | colourOf(style)));
+            SetConsoleTextAttribute(console_, styled(attributes, style));
     }
     Colours(const Colours&) = delete;
     Colours& operator=(const Colours&) = delete;
